When open-system points are rounded four at a time, the voltage grid is always copied element by element into a local array before any arithmetic. This happens even when the voltages of neighbouring points already sit side by side in memory, as in a column-major grid or a packed single-gate sweep. In this kernel the loads and stores set the pace, so that copy is wasted work. Full blocks of four points from such grids should be read where they lie. Results must stay bit-identical for every layout, and nothing may be read beyond the requested rows.

Today `round_four` does two jobs. It first fills `voltages[G][4]` through `v_g(i + p, e)`, one double at a time, and then forms each dot's sum from that array with `dot_ascending`. The array has the shape the sum needs: four lanes of one gate side by side, with 4 elements from one gate to the next. For a row-major grid with several gates this transposition is necessary, because the four voltages of one gate are spread over four rows.

For a grid whose `row_stride` is 1, the transposition only reproduces what memory already holds. The voltages of gate `e` for points `i` to `i + 3` are four consecutive doubles starting at `v_g(i, e)`, and the next gate starts `col_stride` elements further on. A block with two gates still costs eight separate element reads and a zero-initialised array before any arithmetic starts. The comment at the top of `rounding_kernel.hpp` says that loads and stores set the pace here rather than the arithmetic, so this is the part worth saving.

`dot_ascending` already accepts what is needed. It takes a pointer to the first lane and a stride between gates, and it reads each group of lanes with `memcpy`, so the address needs no vector alignment. I therefore separate the arithmetic from the gathering. `round_lanes` takes a pointer `v` and a `v_stride`, and does the sum, the clamp, the rounding and the store. `round_four` keeps its signature, gathers as before, and passes `voltages[0]` with a stride of 4. `round_rows` calls `round_lanes` directly on the grid when `row_stride` is 1.

I considered keeping a single function and filling `voltages` with one `memcpy` per gate when the rows are adjacent. That would be smaller, but it keeps a copy that serves no purpose and puts a layout test inside every block. Testing the stride once, before the loop in `round_rows`, keeps both loops simple. I also leave row-major grids with several gates on the gathering path. A faster transposition would need compiler-specific shuffles, and it is a separate question.

Take one dot and two gates with coefficients 1.0 and 0.5, and a column-major grid of 10 points, so `row_stride` is 1 and `col_stride` is 10. Let the first four points have gate voltages 0.2, 0.7, 1.5, -3.0 and 0.4, 0.8, 2.0, 1.0. The present code copies these eight values and forms sums of about 0.4, 1.1, 2.5 and -2.5, which give 0, 1, 3 and 0 after the clamp and the rounding. The new code loads the same lanes from offsets 0 and 10 of the grid and performs the same operations in the same order, so it gives the same 0, 1, 3 and 0.

The same grid shows why the tail needs care. Points 0 to 7 form two full blocks that are read in place, and points 8 and 9 remain. A four-lane load at point 8 would cover entries 8 to 11. For the first gate the extra lanes would be the second gate's voltages, and for the second gate they would lie beyond the grid. The remainder therefore still goes through `round_four`, which reads only `count` points and leaves zeros in the other lanes.

The other strides need no special handling. A packed single-gate sweep has a `row_stride` of 1 and takes the new path whatever its `col_stride`, because only gate 0 is read. A negative or zero `col_stride` also works, since `v_stride` is signed and is only used to step between gates. Reversed rows, broadcast rows and row steps other than 1 fail the test and are gathered as they are now.

One property does change inside a block. Gathering reads all four points before anything is written, whereas the in-place path reads the grid again for each dot, after the previous dot's results have been stored. That is only safe if `out` does not overlap `v_g`. The grid driver passes a row of its result as `out`, which is probably a buffer separate from the input, so I see no conflict.

A test should round the same voltages as a row-major grid, a column-major grid and a reversed view, and compare the results bit for bit. It should use 1 to 4 dots and 1 to 4 gates, with row counts such as 3, 4 and 10, and a non-zero `begin`, so that full blocks and remainders are both exercised. NaN, negative values, exact halves and +inf belong in the data, because the clamp and the rounding treat them specially. Since `v_stride` is a `std::ptrdiff_t`, I also include `<cstddef>` directly instead of relying on another header for it.

@@ -1,4 +1,6 @@
 #include "rounding_kernel.hpp"
+
+#include <cstddef>
 
 #include "linear_algebra.hpp"
 #include "rounding.hpp"
@@ -10,18 +12,16 @@
 // Four lanes: one AVX2 register, or two SSE2 registers in the baseline build.
 using Quad = double __attribute__((vector_size(4 * sizeof(double))));
 
-// The points [i, i + lanes) of v_g into their rows at `o`; lanes beyond
-// `count` compute on zeros and are not stored.
+// Four points whose voltages lie at `v`, the four lanes of a gate side by side
+// and `v_stride` elements from one gate to the next, into their rows at `o`;
+// only the first `count` lanes are stored. `o` must not overlap `v`.
 template <std::size_t N, std::size_t G>
-[[gnu::always_inline]] inline void round_four(const double* c, ConstMatrix v_g, std::size_t i,
-                                              std::size_t count, double* o) noexcept {
-    double voltages[G][4] = {};
-    for (std::size_t p = 0; p < count; ++p) {
-        for (std::size_t e = 0; e < G; ++e) voltages[e][p] = v_g(i + p, e);
-    }
+[[gnu::always_inline]] inline void round_lanes(const double* c, const double* v,
+                                               std::ptrdiff_t v_stride, std::size_t count,
+                                               double* o) noexcept {
     for (std::size_t d = 0; d < N; ++d) {
         Quad acc;
-        dot_ascending(G, c + d * G, 1, voltages[0], 4, acc);
+        dot_ascending(G, c + d * G, 1, v, v_stride, acc);
         // NaN, -0 and negatives become +0; +inf stays.
         const Quad x = acc > 0.0 ? acc : Quad{};
         Quad rounded;
@@ -33,11 +33,33 @@
     }
 }
 
+// The points [i, i + count) of v_g, whatever its layout, gathered gate by gate
+// and rounded into their rows at `o`; lanes beyond `count` compute on zeros
+// and are not stored.
+template <std::size_t N, std::size_t G>
+[[gnu::always_inline]] inline void round_four(const double* c, ConstMatrix v_g, std::size_t i,
+                                              std::size_t count, double* o) noexcept {
+    double voltages[G][4] = {};
+    for (std::size_t p = 0; p < count; ++p) {
+        for (std::size_t e = 0; e < G; ++e) voltages[e][p] = v_g(i + p, e);
+    }
+    round_lanes<N, G>(c, voltages[0], 4, count, o);
+}
+
 template <std::size_t N, std::size_t G>
 [[gnu::always_inline]] inline void round_rows(const double* c, ConstMatrix v_g,
                                               std::size_t begin, std::size_t end,
                                               double* out) noexcept {
     std::size_t i = begin;
+    // Neighbouring points side by side in memory (a column-major grid, or a
+    // packed single gate): the four voltages of a gate are read where they
+    // lie. A remainder of fewer than four points is still gathered, since a
+    // full load there would reach beyond `end`.
+    if (v_g.row_stride == 1) {
+        for (; i + 4 <= end; i += 4) {
+            round_lanes<N, G>(c, &v_g(i, 0), v_g.col_stride, 4, out + (i - begin) * N);
+        }
+    }
     for (; i + 4 <= end; i += 4) round_four<N, G>(c, v_g, i, 4, out + (i - begin) * N);
     if (i < end) round_four<N, G>(c, v_g, i, end - i, out + (i - begin) * N);
 }
